ScriptedJpeg writes an image's pixels and leaves out its colour profile and texts, so no test can get a scripted or arithmetic-coded JPEG that has them, as photos commonly do. An image's profile should reach the JPEG where it describes the colours written: an RGB one for YCbCr, a grey one for grey, none for CMYK. Texts set under a non-empty key should become comments, long ones continuing in further comments. A profile too large for JPEG to hold should stop the test. An image with neither should give the same bytes as today.

ScriptedJpeg calls jpeg_start_compress and then goes straight to converting the image to Format_RGB888 and writing its rows. Nothing between those two steps looks at what else the QImage holds. A QImage can hold a QColorSpace and a set of texts under keys, and both are lost here without any sign. The pixel numbers are still written, so a picture in a wide colour space becomes a JPEG whose numbers a decoder has to read as if they were in its default colours.

That matters because this function is how a test gets a JPEG with chosen scans, arithmetic coding and restart rows. A picture that combines such a script with a profile or a comment can't come from it today. A decoder that mishandles a profile segment ahead of a long progressive script would therefore go untested through this route.

The declaration of ScriptedJpeg already takes the QImage, and the QImage already holds both things, so I need no new parameter. Setting a colour space or a text on the image is the natural way for a caller to ask for it. An extra argument would duplicate what the image says and would also need the declaration to change.

For the position in the stream, libjpeg accepts a caller's own marker segments after jpeg_start_compress and before the first row. By then it has written its own JFIF or Adobe segment. So the calls belong right after jpeg_start_compress, and I put the call to jpeg_write_marker in a small method of TJpegWriter, next to Finished, because the writer owns the compressor. Newer libjpeg-turbo has a function for profiles, but other libjpeg builds may lack it, and jpeg_write_marker is enough.

A marker segment's length field has 16 bits and counts its own 2 bytes, which leaves 65533 bytes for data. A profile segment starts with the name ICC_PROFILE and its terminating zero, 12 bytes, then one byte for the segment's number, counted from 1, and one for how many there are. That leaves 65519 bytes of profile in each APP2 segment.

Take a profile of 70000 bytes. Today the JPEG holds none of it. With the new code the count is (70000 + 65518) / 65519, which is 2. The first segment takes 65519 bytes of the profile and the second the remaining 4481. With their 14 bytes in front, the two segments hold 65533 and 4495 bytes of data.

The count has to fit in one byte, so a profile that needs more than 255 segments cannot be written. I print a message and call std::abort, in line with how this code treats a test picture that libjpeg refuses. Cutting the profile short instead would give a broken JPEG that looks like a decoder's fault.

A profile must also match the components in the file. The header of an ICC profile names its colours in 4 letters at offset 16, "RGB " or "GRAY" for the cases here. I compare those letters with the requested TJpegColours: both YCbCr kinds need an RGB profile, and Grey needs a grey one. An RGB image written as Grey therefore loses its RGB profile on purpose, because a profile for three components is wrong for one.

CMYK gets no profile at all. The CMYK samples here are simply computed from the RGB ones, and no press profile describes that. Converting the pixels to sRGB first would be another way to deal with profiles, but it would change the sample values and hide the very case a test wants to build. The conversion to Format_RGB888 changes the layout of the pixels and should leave RGB numbers in the image's own colour space, which is what the profile then describes.

For texts, I write each as a COM segment of the form "key: text" in UTF-8, the form that Qt's own JPEG writer probably uses. An image with the text "hand" under the key "Comment" gives no comment today, and gives one of the 13 bytes "Comment: hand" with the new code. The texts go into the file in every colour kind, CMYK included, since they do not depend on the components.

A text can be longer than a segment. I let it continue in further comments without repeating the key, so joining them gives the whole back. The cut must not fall inside a UTF-8 character, or neither piece would decode cleanly. With the key "Note" and 40000 letters "é" of two bytes each, the comment is 80006 bytes long. A cut at 65533 would fall on the second byte of a letter, so the end moves back to 65532, and the second comment holds 14474 bytes.

The empty key needs care. QImage::text called with an empty key returns all the texts joined together, not the one stored under that key. Writing that would repeat the other texts, so I skip the empty key, and the request is for texts under a non-empty key only.

An image with neither a profile nor texts produces no segments: the count for an empty profile is 65518 / 65519, which is 0, and the list of keys is empty. No marker call happens, so the bytes stay as they are today. Calls whose images do hold a fitting profile or a text under a non-empty key now get a longer JPEG with the same sample values. Whether any existing check relies on the exact length of such a file still has to be checked, though I think it unlikely.

A test should set a wide colour space on an image, write it as YCbCr with a script and with arithmetic coding, and check that the APP2 segment is there and holds the image's iccProfile(). It should check that the same image written as Grey or Cmyk has no such segment. For texts, it should cover a short one and one past 65533 bytes with two-byte letters, joining the comments and comparing. A last case should pin that a plain image yields neither APP2 nor COM.

@@ -2,16 +2,30 @@
  * Writes JPEGs in memory through libjpeg, with the scans, entropy coding and restarts the caller
  * picks. One route fills the coefficient blocks directly, the other compresses the pixels of an
  * image; both set up a TJpegWriter, hand it a converted scan script and end with Finished, which
- * yields the bytes. A further function builds a long script of refinement scans for four-component
- * pictures.
+ * yields the bytes. The route from an image also writes the colour profile and the texts the image
+ * holds, as marker segments ahead of its scans. A further function builds a long script of
+ * refinement scans for four-component pictures.
  */
 #include "TestPictures.h"
+#include <QColorSpace>
+#include <QStringList>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
+
+// The most data a marker segment holds: its length is a number of 16 bits that counts its own 2
+// bytes too.
+constexpr qsizetype SegmentBytes = 65535 - 2;
+
+// Where the header of an ICC profile names the colours the profile is for, and in how many letters.
+constexpr qsizetype ProfileColoursAt = 16;
+constexpr qsizetype ProfileColoursLength = 4;
+
+// A profile's segments are numbered, and their count given, in one byte each.
+constexpr qsizetype MostProfileSegments = 255;
 
 // Each block's coefficients as they are: one in every place, a DC of 0
 // (mid grey) and every AC of `value`, as libjpeg's quantising left them.
@@ -75,6 +89,13 @@
     }
     TJpegWriter(const TJpegWriter&) = delete;
     TJpegWriter& operator=(const TJpegWriter&) = delete;
+    // Writes a marker segment of the caller's own, of at most SegmentBytes of data. libjpeg takes
+    // one only after jpeg_start_compress, which puts its own JFIF or Adobe segment first, and
+    // before the first row of pixels.
+    void WriteSegment(int marker, const QByteArray& data)
+    {
+        jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>(data.constData()), unsigned(data.size()));
+    }
     // The picture as written, once its data is given.
     QByteArray Finished()
     {
@@ -93,6 +114,69 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
 };
+
+// The image's colour profile when it describes the colours the JPEG is written in, else nothing: a
+// profile of three components is wrong for a JPEG of one, and the other way round.
+QByteArray FittingProfile(const QImage& image, TJpegColours colours)
+{
+    // The CMYK samples are merely computed from the RGB ones, which no CMYK profile describes.
+    if (colours == TJpegColours::Cmyk)
+        return QByteArray();
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // YCbCr is only how JPEG stores RGB, so it takes a profile for RGB.
+    const char* fitting = colours == TJpegColours::Grey ? "GRAY" : "RGB ";
+    if (profile.mid(ProfileColoursAt, ProfileColoursLength) != fitting)
+        return QByteArray();
+    return profile;
+}
+
+// The profile as the data of APP2 segments: each begins with a name, its own number, counted from
+// 1, and the number of them all, and goes on with its part of the profile. An empty profile takes
+// no segment.
+std::vector<QByteArray> ProfileSegments(const QByteArray& profile)
+{
+    const QByteArray name("ICC_PROFILE", 12); // with the zero that ends it
+    const qsizetype most = SegmentBytes - name.size() - 2;
+    const qsizetype count = (profile.size() + most - 1) / most;
+    if (count > MostProfileSegments) {
+        std::fputs("The colour profile is too large for a JPEG\n", stderr);
+        std::abort(); // as for any test picture that cannot be written
+    }
+    std::vector<QByteArray> segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment = name;
+        segment.append(char(i + 1));
+        segment.append(char(count));
+        segment.append(profile.mid(i * most, most));
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The image's texts as the data of comments, each "key: text" in UTF-8. One too long for a segment
+// goes on in the next, without its key again, so that the pieces joined are the whole.
+std::vector<QByteArray> CommentSegments(const QImage& image)
+{
+    std::vector<QByteArray> segments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // Asked for the text of an empty key, QImage gives all the texts together.
+        if (key.isEmpty())
+            continue;
+        const QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        qsizetype from = 0;
+        while (from < comment.size()) {
+            qsizetype end = std::min<qsizetype>(from + SegmentBytes, comment.size());
+            // Back to the first byte of a character, so that none is cut in two: the bytes after
+            // the first have 10 as their top bits.
+            while (end < comment.size() && (uchar(comment.at(end)) & 0xC0) == 0x80)
+                --end;
+            segments.push_back(comment.mid(from, end - from));
+            from = end;
+        }
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -141,6 +225,9 @@
     return writer.Finished();
 }
 
+// Besides the pixels, the JPEG gets what the image holds of a colour profile, where it fits the
+// colours asked for, and of texts under a key. A caller who wants them sets them on the image; an
+// image without them gives a JPEG with libjpeg's own segments alone.
 QByteArray ScriptedJpeg(const QImage& image, TJpegColours colours, const std::vector<TJpegScan>& scans, bool arithmetic,
                         int restartRows)
 {
@@ -170,6 +257,13 @@
     // markers.
     cinfo.restart_in_rows = restartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    // The only time for segments of our own: the file has begun and no row is written yet.
+    for (const QByteArray& segment : ProfileSegments(FittingProfile(image, colours)))
+        writer.WriteSegment(JPEG_APP0 + 2, segment);
+    for (const QByteArray& segment : CommentSegments(image))
+        writer.WriteSegment(JPEG_COM, segment);
+    // Only the layout of the pixels changes here: RGB numbers stay in the image's own colour space,
+    // the one its profile describes.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::vector<JSAMPLE> row(size_t(image.width()) * size_t(cinfo.input_components));
     for (int y = 0; y < image.height(); ++y) {
